When vortex_assets cannot finish, it can leave a misleading data folder. A missing font is noticed only after the environment maps, the logo picture and the logo model are already written, so new files sit beside missing or stale credit cards. A credit text too wide for its card is cut off silently and the run still succeeds. An empty folder argument sends the output to the filesystem root. Outline, font and card text problems should stop the run before any file is written, and an over-wide text or an empty folder name should get a clear message.

The generator mixes producing and writing. In main, the water and slime maps are written first, then the logo picture, then the extruded model, and only after that are the two fonts opened and the cards drawn. Each step exits with status 1 on failure, but by then the earlier files are already in the folder. The OrDie helpers exist so that a generator does not leave a half-made folder looking complete, and this order works against that aim.

Take a machine without the required font. Today OpenFaceOrDie exits after four of the six files have been written: both maps, the logo picture and the model. If the folder held an older set, the two cards there are now stale beside fresh files, and nothing in the folder shows it. A failing ExtrudeShapes does the same with three files written. With the new order, both cases exit with the same messages as now, but no file has been touched.

So I do the steps that can fail for reasons of their own first: extrude the letters, open the fonts and draw both cards. The model's bytes and the two card images are held in local variables, and the six writes follow together in their present order. The water, slime and logo pictures can still be built inside their write calls, because those functions return an image and have no way to report failure. Holding two 512 by 128 images and one model in memory costs very little. The pictures are pure functions of their inputs, so building them later should not change their content.

The second weakness is in CreditCard. TextFace::Draw clips whatever falls outside the mask and returns nothing, so a name that is too long loses its end and the program still exits with 0. TextFace::Measure gives the advance width with the same kerning and tracking, so I can compare that width with the space between the text's left end and the card's right edge. I put the comparison and the drawing in one small function, DrawLine, so that the tracking of 1.0f that is measured is always the tracking that is drawn, and both the role and the name are checked.

As an example, suppose a name measures 500 pixels. It starts at x = 48 on a card 512 pixels wide, so 464 pixels are available. Today the last 36 pixels are clipped and the card is written as if all were well. With the check, the program prints the quoted text followed by "is 500 pixels wide, only 464 fit" and exits with status 1. A width of exactly 464 still passes, because only a greater width is refused. I round the reported width up, so that 464.3 reads as 465 and the message never claims that 464 does not fit in 464.

The current texts should not trip this check. The longer name has eight letters at a pixel size of 72, which is probably around 350 pixels in a bold face, and the role lines at size 34 are far shorter than the 460 pixels available from x = 52. The check covers width only. The baselines are fixed at 42 and 110, and I leave vertical clipping as it is.

An empty folder argument is a smaller trap. It passes the argc test, and the path lambda then turns the water map's name into "/water_d2.bmp". That either writes to the root or fails with a message about a path the user never typed. I refuse it right after reading argv[1] and repeat the usage text. I considered checking that the folder exists as well, but the first write already reports a path it cannot write, so a missing folder is not silent today.

A write that fails midway, for instance on a full disk, can still leave some files behind. Avoiding that would need temporary files and renames, which is more than this problem calls for. Tests should pin down that an unavailable font leaves an empty folder empty, that an empty argument exits with status 1 and the new message, and that a normal run still produces the same six files with unchanged bytes.

@@ -10,6 +10,7 @@
 #include "app/platform/DataNames.h"
 #include "formats/HlfFormats.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,19 @@
 {
     std::fprintf(stderr, "vortex_assets: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Draws one line of a card's text, left end at x and baseline at y. Drawing alone would clip a text
+// that is too long without a word, so one that runs past the card's right edge stops the generator.
+void DrawLine(vqtools::Mask& mask, const vqtools::TextFace& face, const std::string& text, int x, int y)
+{
+    const float tracking = 1.0f;
+    const int available = mask.width - x;
+    const float width = face.Measure(text, tracking);
+    if (width > static_cast<float>(available))
+        die("credit card text \"" + text + "\" is " + std::to_string(static_cast<int>(std::ceil(width))) +
+            " pixels wide, only " + std::to_string(available) + " fit");
+    face.Draw(mask, text, static_cast<float>(x), static_cast<float>(y), tracking);
 }
 
 // A credit card: black, with a slanted accent in the logo's colours, the role in small violet
@@ -38,8 +52,8 @@
             card.at(x, y) = {1.0f, 0.85f - 0.8f * t, 0.15f + 0.45f * t};
     }
     vqtools::Mask roleMask(w, h), nameMask(w, h);
-    role.Draw(roleMask, roleText, 52, 42, 1.0f);
-    name.Draw(nameMask, nameText, 48, 110, 1.0f);
+    DrawLine(roleMask, role, roleText, 52, 42);
+    DrawLine(nameMask, name, nameText, 48, 110);
     vqtools::Mask halo = nameMask;
     vqtools::Blur(halo, 5.0f);
     vqtools::AddLight(card, halo, vqtools::hex(0x7a2cff), 0.55f);
@@ -54,25 +68,32 @@
     if (argc < 2)
         die("usage: vortex_assets <data folder>");
     const std::string dir = argv[1];
+    if (dir.empty())
+        die("the data folder's name is empty; usage: vortex_assets <data folder>");
     const auto path = [&dir](const char* name) { return dir + "/" + name; };
 
-    vqtools::WriteBmpOrDie(path(datafile::kWaterCube), vortexgen::WaterPicture(512));
-    vqtools::WriteBmpOrDie(path(datafile::kSlimeCube), vortexgen::SlimePicture(512));
-
+    // The model and the cards come before the first write: a bad outline, a missing font or a text
+    // that does not fit its card then leaves the data folder as it was.
     const std::vector<vortexgen::Shape> letters = vortexgen::KroShapes();
-    vqtools::WriteBmpOrDie(path(datafile::kLogoPicture), vortexgen::LogoPicture(512, letters));
 
     hlf::KhlfModel model;
     std::string error;
     if (!vortexgen::ExtrudeShapes(letters, 1.0, 0.3, model, error))
         die(std::string(datafile::kLogoModel) + ": " + error);
-    vqtools::WriteBytesOrDie(path(datafile::kLogoModel), hlf::WriteKHLF(model));
+    const std::vector<std::uint8_t> modelBytes = hlf::WriteKHLF(model);
 
     const std::unique_ptr<vqtools::TextFace> role = vqtools::OpenFaceOrDie("Liberation Sans:bold");
     const std::unique_ptr<vqtools::TextFace> name = vqtools::OpenFaceOrDie("Liberation Sans:bold");
     role->SetPixelSize(34);
     name->SetPixelSize(72);
-    vqtools::WriteBmpOrDie(path(datafile::kCodeCard), CreditCard(*role, *name, "code:", "Tarvek"));
-    vqtools::WriteBmpOrDie(path(datafile::kGraphicsCard), CreditCard(*role, *name, "graphics:", "Dranbuke"));
+    const vqtools::Image codeCard = CreditCard(*role, *name, "code:", "Tarvek");
+    const vqtools::Image graphicsCard = CreditCard(*role, *name, "graphics:", "Dranbuke");
+
+    vqtools::WriteBmpOrDie(path(datafile::kWaterCube), vortexgen::WaterPicture(512));
+    vqtools::WriteBmpOrDie(path(datafile::kSlimeCube), vortexgen::SlimePicture(512));
+    vqtools::WriteBmpOrDie(path(datafile::kLogoPicture), vortexgen::LogoPicture(512, letters));
+    vqtools::WriteBytesOrDie(path(datafile::kLogoModel), modelBytes);
+    vqtools::WriteBmpOrDie(path(datafile::kCodeCard), codeCard);
+    vqtools::WriteBmpOrDie(path(datafile::kGraphicsCard), graphicsCard);
     return 0;
 }
